When a render test fails, the output gives only numbers, such as a pixel count or a channel value. The pictures behind them are gone once the test ends, so finding out what was actually drawn means adding code to the test by hand. I want the fixture to save them on request. With STILLHOUSE_FAILED_FRAMES_DIR set to a folder, a failed test should leave the last eight frames it took through Frame there as PNG files, named after the test and the frame's number, and print their paths. Passing tests write nothing, and without the variable nothing changes.

RenderTest::Frame steps the world by 1/60 s and returns render->ReadFrame() directly. The fixture keeps nothing of the picture, so its lifetime is entirely up to the test that asked for it. TearDown then resets the world and the window without asking whether the test failed. Whatever the frame showed is lost, and only the text of the assertion remains.

That text is thin for this kind of test. Callers check things like CountDifferent(full, half, 8) being above 100, or the red channel at one pixel being 255. When such a check fails, the number does not say whether the view was empty, shifted, drawn in the wrong order or merely a shade off. A picture answers that at once, and FrameImage already has WritePng, which takes a path and an error string. What is missing is something that holds the frames until the outcome is known and then writes them.

The natural place to collect them is Frame, because it is the fixture's own way of taking a picture and the tests do not have to change. The natural place to write them is TearDown, because HasFailure gives the result of the test body there, for EXPECT and ASSERT failures alike. I write before world.reset(), so the files already exist if the destruction of a broken world goes wrong. WritePng works on the bytes in the image, so it probably does not need the GL context, but at that point the context is still there anyway.

The obvious home for the kept frames would be a member of RenderTest, but that means changing the class declaration for something no derived test needs to see. State in an unnamed namespace in this source file does the job, since gtest runs the tests of one process one after another. The price is that the state outlives a test, so SetUp has to clear it. I do that as the very first step, before the window is opened. If the window then fails its ASSERT, TearDown still runs with a failure recorded, and it must not write the previous test's frames under the new test's name.

Another option is to write each frame as it is taken and delete the files of passing tests. That does disk work for every frame and leaves files behind when the process is killed, so holding a few images in memory is simpler. A test may step through many frames, though, so the store needs a bound. I keep the last eight. At 320 by 240 pixels and four bytes per pixel, a frame is 307200 bytes, so eight of them stay under 2.5 MB. The limit means that a reference picture taken more than eight frames before the end is not saved, which I accept because most comparisons are probably between frames taken close together.

The feature has to be opt-in. A test run that drops files into the working directory unasked would be a nuisance, and copying every frame for nothing would be wasteful. With STILLHOUSE_FAILED_FRAMES_DIR unset or empty, KeepFrame only increments a counter and returns, so the deque stays empty and WriteKeptFrames returns at its first line. An environment variable also fits the way ContentDir already takes STILLHOUSE_SOURCE_DIR. A relative value resolves against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directories.

Take a failing test Ui.Order, with the variable set to /tmp/frames, that calls Frame three times. Under the present lines the three images go back to the test, TearDown destroys the world, and no file exists. Under the new lines the folder holds Ui.Order.frame1.png, Ui.Order.frame2.png and Ui.Order.frame3.png, and their paths appear on standard error. If the same test calls Frame ten times, the deque drops frames 1 and 2, and the files are numbered 3 to 10. The number is the position of the call within the test, so it can be matched against the Frame calls in the source.

File names need one precaution. gtest puts a slash into the names of parameterized and typed tests, and a path built from Scale/Ui.Order/0 would point into folders that do not exist. I replace each slash with an underscore, which gives Scale_Ui.Order_0 as the stem. A second run overwrites files with the same numbers, but it does not remove older ones, so whoever compares runs should use a fresh folder.

Problems while saving must not change the verdict of the test. The folder is created through the overload that takes an std::error_code, so a bad path produces a message on standard error and no exception. If WritePng returns false, its error is printed for that frame and the loop carries on with the next. I avoid ADD_FAILURE here, because the test has already failed for its own reason and a second failure would only blur it.

For the callers, Frame still makes exactly one Step and one ReadFrame and returns that image by value, so pixel checks and comparisons see the same data as before. The added copy happens only when the variable is set. Frames that a test reads straight from render->ReadFrame() bypass the store and are not saved, which is consistent with limiting the feature to Frame.

The behaviour is awkward to pin down in the normal suite, because it needs a test that really fails. A check would run such a test in a separate process with the variable set to an empty folder. It should expect eight files numbered 3 to 10 after ten frames, no files when the test passes, and none from a test whose SetUp fails right after another one failed. A run without the variable should leave the folder untouched.

@@ -3,6 +3,9 @@
  * opens the window first and then creates the world, which owns the input, UI and render systems;
  * the fixture keeps plain pointers to the last two. Each Frame call steps that world before
  * reading, and CountDifferent compares two such results.
+ *
+ * With STILLHOUSE_FAILED_FRAMES_DIR set, a failed test leaves the last frames it took through
+ * Frame in that folder as PNG files; TearDown writes them and prints their paths.
  */
 #include "render_fixture.h"
 
@@ -16,7 +19,12 @@
 #include "engine/ui/register_ui.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace lantern::test {
 
@@ -25,6 +33,60 @@
     // Without the variable the path is relative to the working directory.
     return std::filesystem::path(source ? source : ".") / "content";
 }
+
+namespace {
+
+// How many of a test's latest frames are held until its outcome is known.
+constexpr std::size_t kKeptFrames = 8;
+
+struct KeptFrame {
+    int number;  // the Frame call within the test, from 1
+    FrameImage image;
+};
+
+// The running test's latest frames, oldest first. They outlive the fixture, so SetUp clears them.
+std::deque<KeptFrame> keptFrames;
+int framesTaken = 0;
+
+// Empty when failed tests are not to leave their frames.
+std::filesystem::path FailedFramesDir() {
+    const char* dir = std::getenv("STILLHOUSE_FAILED_FRAMES_DIR");
+    return dir ? dir : "";
+}
+
+void KeepFrame(const FrameImage& image) {
+    ++framesTaken;
+    if (FailedFramesDir().empty()) return;
+    if (keptFrames.size() == kKeptFrames) keptFrames.pop_front();
+    keptFrames.push_back({framesTaken, image});
+}
+
+// Trouble here is only printed: the test has already failed for its own reason.
+void WriteKeptFrames() {
+    if (keptFrames.empty()) return;
+    const std::filesystem::path dir = FailedFramesDir();
+    std::error_code code;
+    std::filesystem::create_directories(dir, code);
+    if (code) {
+        std::cerr << "Cannot create " << dir.string() << ": " << code.message() << "\n";
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    for (const KeptFrame& kept : keptFrames) {
+        const auto file = dir / (stem + ".frame" + std::to_string(kept.number) + ".png");
+        std::string error;
+        if (kept.image.WritePng(file, error)) {
+            std::cerr << "Frame " << kept.number << ": " << file.string() << "\n";
+        } else {
+            std::cerr << "Cannot write " << file.string() << ": " << error << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 void RegisterRenderTestTypes() {
     RegisterEngine();
@@ -38,6 +100,9 @@
 void UseOffscreenVideo() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 
 void RenderTest::SetUp() {
+    // First, so that a SetUp that fails below does not leave the previous test's frames.
+    keptFrames.clear();
+    framesTaken = 0;
     UseOffscreenVideo();
     RegisterRenderTestTypes();
     WindowSettings settings;
@@ -62,6 +127,7 @@
 }
 
 void RenderTest::TearDown() {
+    if (HasFailure()) WriteKeptFrames();
     // The renderer goes with the world while the window's GL context still exists; ui and render
     // dangle from here on.
     world.reset();
@@ -70,7 +136,9 @@
 
 FrameImage RenderTest::Frame() {
     world->Step(1.0f / 60.0f);
-    return render->ReadFrame();
+    FrameImage image = render->ReadFrame();
+    KeepFrame(image);
+    return image;
 }
 
 Camera& RenderTest::AddCamera() {
